A ticket's activity in the fake can only describe changes made by people in the organisation. When a change event comes from an automation, the answer drops the event's own actor name, summary and data, so the ticket panel cannot be exercised against such an entry. An event that has no actor or no new value at all cannot be read safely either. Activity should pass on an event's summary and data, name the actor as the event does when no person matches, and answer null for a missing actor name or value. Entries for comments stay as they are.

An activity entry has eight members, and two of them are dead weight today. `activity_entry` writes `nullptr` for "summary" and "data" whatever the source is, and the comment above it says so. The shape promises those members to the ticket panel, but no event in the organisation can ever fill them. A test that wants to see how the panel treats a summary has nothing to feed it through this fake.

The actor has a similar limit. The event loop calls `name_of(org, event["actor"])`, and `name_of` answers null when the id is not a whole number or when no person is found for it. That is right for a null assignee, but it is thin for an event made by an automation. Such an event has no person behind it, yet it may well say who acted in an "actor_name" of its own, and the present code never looks there.

There is also a sharper edge. `event` is a const reference, so `event["actor"]` and `event["to_value"]` need the member to exist: in nlohmann's library the const `operator[]` on an absent key is a failed assertion or undefined behaviour, not a null. Only "from_value" is read with a default. An automated event is exactly the kind that leaves out an actor, and one that clears something or merely announces something may leave out the new value too.

Take an event on ticket 1 with id 900, verb "moved", a null actor, "actor_name" set to "Stage timer", values "Review" and "Done", summary "Moved after two quiet days" and data `{"rule": 4}`. Under the present lines its entry has the right id, verb and values, but "actor_name", "summary" and "data" are all null. Under the new lines the entry says "Stage timer", carries the summary text, and holds the object with rule 4 unchanged.

Now take an event with only id, task, at, verb and summary. Today the call never gets as far as an entry, because reading "actor" breaks the precondition of the const `operator[]`. With the new lines it gives an entry whose actor name, from value, to value and data are null, and whose summary is the event's text. The id, time and verb stay required, since the sort needs the first two and an entry without a verb says nothing useful.

For the actor I want a clear order: the person first, then the event's own name, then null. If an event has a known actor id and also an "actor_name", the person's name wins, so events by people in the organisation keep the name they get today. The event's name only steps in where the answer is null now. I put this in its own small function, `actor_name_of`, and leave `name_of` alone, because `name_of` also serves assignees and comment authors, which have no such second source.

I could instead add an automation as a pseudo person to the organisation, so that `name_of` finds it. That would put a non-person in the list of people, which other views probably offer as assignees, and it would still not bring a summary or data. I could also compose a summary here from the verb and values for every event. That would change what each existing entry answers and would probably alter what the panel shows for ordinary changes, so I only pass on what the event itself carries.

Reading optional members now happens in several places, so I want one helper for it. `value_before` already contains the logic: find the member, answer null when it is absent. I move that into `member_or_null` and let `value_before` call it, which leaves its answers as they are. "from_value" goes through the same helper instead of `event.value` with a null default; both give the member when present and null otherwise, so the event's optional members are all read in one way.

With eight arguments to assemble, the call inside the event loop becomes too dense to read next to its filter. I give each source its own function, `event_entry` and `comment_entry`, which bring it to the common shape. `activity` is then left with choosing the ticket's records and sorting them. The remark about comment 3 becoming entry 1000003, and about ties on time, moves with the comment conversion, and it remains true because the id calculation is the same.

Comments pass null for both summary and data, so their entries do not change. `activity_entry` takes the two members as ordinary parameters without defaults, because I prefer that a caller states them. The comment above it has to change as well, since it claims both are null for events and comments alike. The opening description of the file should also mention that an event need not come from a person, as that is now something a test author can rely on.

No declaration that callers use needs to change. The fake backlog calls `value_before` with the organisation, a ticket and a field while it collects the verbs of a change, and that signature stays. An event that has a known actor, both values and no summary or data gives the same entry as before. The difference shows only where an event already carries one of the dropped members or lacks one that was required.

A test can push events straight into the organisation's `events` and call `activity` with it, since the events are read at the time of the call. It should pin down the automated event above with all three carried members, the sparse event with its nulls, and an event with both a known actor and an "actor_name", where the person's name must win. An event with an unknown actor id and no name of its own should still answer null. One comment entry in the same answer should keep its null summary and data.

@@ -3,6 +3,9 @@
  * organisation's change events. Both sources are brought to one entry shape and sorted by time,
  * oldest first. Comments live here while events stay in the organisation, so each activity call
  * reads the events as they are at that moment.
+ *
+ * An event need not come from a person: one from an automation may leave out the actor and bring
+ * its own "actor_name", "summary" and "data", which the activity passes on.
  */
 #include "fakes/fake_ticket_history.hpp"
 
@@ -35,17 +38,23 @@
     {1, 3, 8, "Which edits are queued while offline? Moves only, or comments too?"},
 };
 
-// One shape for events and comments; "summary" and "data" are null in both.
+// One shape for events and comments; "summary" and "data" are null unless an event brings them.
 Record activity_entry(long id, std::string created_at, std::string verb, Record actor_name,
-                      Record from_value, Record to_value) {
+                      Record from_value, Record to_value, Record summary, Record data) {
   return {{"id", id},
           {"created_at", std::move(created_at)},
           {"verb", std::move(verb)},
           {"actor_name", std::move(actor_name)},
           {"from_value", std::move(from_value)},
           {"to_value", std::move(to_value)},
-          {"summary", nullptr},
-          {"data", nullptr}};
+          {"summary", std::move(summary)},
+          {"data", std::move(data)}};
+}
+
+// For members that a record may lack: the const operator[] requires the key to exist.
+Record member_or_null(const Record& record, std::string_view key) {
+  auto member = record.find(std::string(key));
+  return member == record.end() ? Record(nullptr) : *member;
 }
 
 // Null when the id is not a whole number, such as a null assignee, or when no person is found for
@@ -54,6 +63,29 @@
   const Record* person =
       person_id.is_number_integer() ? org.person(person_id.get<long>()) : nullptr;
   return person ? Record(person_name(*person)) : Record(nullptr);
+}
+
+// The person's name when the organisation knows the actor, else the name that the event itself
+// carries, else null.
+Record actor_name_of(const DemoOrg& org, const Record& event) {
+  Record name = name_of(org, member_or_null(event, "actor"));
+  return name.is_null() ? member_or_null(event, "actor_name") : name;
+}
+
+// An event must have its id, time and verb; whatever else it lacks becomes null.
+Record event_entry(const DemoOrg& org, const Record& event) {
+  return activity_entry(event["id"].get<long>(), event["at"].get<std::string>(),
+                        event["verb"].get<std::string>(), actor_name_of(org, event),
+                        member_or_null(event, "from_value"), member_or_null(event, "to_value"),
+                        member_or_null(event, "summary"), member_or_null(event, "data"));
+}
+
+// Comment 3 becomes entry 1000003. In a tie on time, an event with an id below that range comes
+// before the comment.
+Record comment_entry(const Record& comment) {
+  return activity_entry(kCommentEntryIds + comment["id"].get<long>(),
+                        comment["created_at"].get<std::string>(), "commented",
+                        comment["author_name"], nullptr, comment["body"], nullptr, nullptr);
 }
 
 }  // namespace
@@ -94,19 +126,11 @@
   std::vector<Record> entries;
   for (const auto& event : org.events) {
     if (event["task"] != task) continue;
-    // An event may lack "from_value", which becomes null, but it must have "to_value".
-    entries.push_back(activity_entry(event["id"].get<long>(), event["at"].get<std::string>(),
-                                     event["verb"].get<std::string>(), name_of(org, event["actor"]),
-                                     event.value("from_value", Record(nullptr)),
-                                     event["to_value"]));
+    entries.push_back(event_entry(org, event));
   }
   for (const auto& comment : comments_) {
     if (comment["task"] != task) continue;
-    // Comment 3 becomes entry 1000003. In a tie on time, an event with an id below that range
-    // comes before the comment.
-    entries.push_back(activity_entry(kCommentEntryIds + comment["id"].get<long>(),
-                                     comment["created_at"].get<std::string>(), "commented",
-                                     comment["author_name"], nullptr, comment["body"]));
+    entries.push_back(comment_entry(comment));
   }
   // Times are ISO texts of one form, so they order as text; a tie keeps the id order.
   std::ranges::stable_sort(entries, {}, [](const Record& entry) {
@@ -120,8 +144,7 @@
 Record value_before(const DemoOrg& org, const Record& ticket, std::string_view field) {
   if (field == "stage") return ticket["stage_name"];
   if (field == "assignee") return name_of(org, ticket["assignee"]);
-  auto member = ticket.find(std::string(field));
-  return member == ticket.end() ? Record(nullptr) : *member;
+  return member_or_null(ticket, field);
 }
 
 // Without a workflow, the stages of all workflows; an unknown one gives an empty array.
